The tests for `read_file_bytes` repeat their setup. Each one makes its own temporary folder and spells out the full path expression every time it names a file. In the case table, a file's content stands far from the result expected for it, so a reader has to match names to see what a case means. Two tests also discard a leftover import report by hand. Please make the shared setup common to the suite, have each test start with no pending report, and keep the test names, inputs and expected results as they are.

All four tests in the `ReadFileBytes` suite declare the same local, `TempDir dir;`, and then build paths from it with `(dir / "name").string()`. The conversion is needed because `read_file_bytes` and `outcome` take a `std::string_view`, while `TempDir::operator/` returns a `std::filesystem::path`. None of this is wrong, but the expression appears on almost every line that names a file, and the file name is the only part of it that carries information.

The larger awkwardness is in `RegularFilesOnlyAndWordFilesAfterReading`. It first writes `plain.txt`, `Dilekce.DOCX`, `old.Doc` and `a.udf`, then makes a FIFO, and only afterwards lists the cases. To understand why `Dilekce.DOCX` is expected to fail with a missing ZIP directory record, I have to go back up and find that its content is just `PK`. The bytes of `a.udf` are even spelled twice, once when the file is written and once in the expected text, so the two spellings have to be kept in step by hand.

The third repetition concerns process state. `process_start_state()` returns one object for the whole process, and its import report stays there until somebody takes it. Two tests therefore call `take_import_report()` once just to throw the result away before they check it later. The first does so on its opening line, the second between writing the Word file and reading it. The need is the same in both, and a new test that checks the report would have to remember it too.

A googletest fixture fits all three. I give the suite a struct called `ReadFileBytes`, which owns the `TempDir` and drops any pending report in its constructor, and I turn the tests into `TEST_F`. Because the struct takes the existing suite name, the full test names stay as they are, and a filter such as `ReadFileBytes.*` still selects the same tests. All four have to change together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture needs only two helpers. `path_of(name)` gives the path as a string, whether or not the file exists, which suits the missing files and the FIFO. `write(name, content)` writes the file through `test_support::write_file` and returns that same path. Returning the path is what lets a table row hold the content and the expected result side by side. I considered a plain free function taking the folder as an argument, but every call would still have to pass `dir`, and the report would still have to be cleared separately in each test.

For a concrete case, suppose the folder is `/tmp/tavrin-test-abc123`. Today the row for the broken Word file holds `(dir / "Dilekce.DOCX").string()`, which is `/tmp/tavrin-test-abc123/Dilekce.DOCX`, and the content `PK` was written several lines earlier. With the fixture, `write("Dilekce.DOCX", "PK")` writes the same two bytes and yields the same string. The first half of the pair is unchanged, and so is the expected error text next to it.

The case with an embedded U+0000 deserves care. It takes the path of `plain.txt` and appends the five characters of `"\0.udf"`, built with an explicit length so that the NUL survives. `path_of` returns a `std::string`, so the same concatenation works and still gives a path that must be refused with `yol NUL karakteri içeriyor`. The content of `a.udf` also contains a NUL, so I put it in one local string, again with an explicit length of 4, and use that string both for the file and for the expected `bytes: ` text.

Order matters a little once the writes sit inside the initializer of the table. The whole vector is built before the loop calls `outcome` for the first time, so every file exists by the time any path is read. The FIFO still needs its own `ASSERT_EQ` on `mkfifo`, so it stays a separate statement ahead of the table. Nothing reads the FIFO or the other files in between, so it does not matter that the FIFO now exists before the regular files.

Clearing the report in the constructor moves it slightly earlier in `AWordFileOpensAsUdfAndLeavesItsReport`, to before the package is built and written. Building the ZIP and writing the file do not go through `read_file_bytes`, so no report can appear between the constructor and the read. The size test and the command test now also start with the report dropped. They do not check it, so their results do not depend on this.

Lifetimes hold as well. `write` returns a temporary string that is passed straight to `read_file_bytes`, and the temporary lives until the call has returned its own vector of bytes. The same applies to `path_of("fifo").c_str()` inside the `mkfifo` call. In the command test, the file is written while the JSON body is being put together, hence before `dispatcher.call` runs, and the body still carries the path of `a.udf`.

The checks themselves must come out of this untouched: ten rows in the table, no report after the failed conversions, the report taken only once after the successful one, the exact size limit accepted and one byte more refused, and a `Bytes` reply holding `UDF`. I leave `sparse_file` as a free function, because it uses `ASSERT_GE` and `ASSERT_EQ` and so has to return `void`. It cannot hand back a path the way `write` does, so its calls simply receive `path_of(...)`, which converts to the `fs::path` it expects.

@@ -16,6 +16,21 @@
 using namespace tavrin_app;
 using test_support::TempDir;
 
+// A private folder for each test, and no import report left by an earlier one.
+struct ReadFileBytes : ::testing::Test {
+  ReadFileBytes() { (void)process_start_state().take_import_report(); }
+
+  // The path of `name` in the folder, whether or not the file exists.
+  std::string path_of(const std::string& name) const { return (dir / name).string(); }
+  // Writes the file `name` in the folder; returns its path.
+  std::string write(const std::string& name, const std::string& content) const {
+    test_support::write_file(dir / name, content);
+    return path_of(name);
+  }
+
+  TempDir dir;
+};
+
 std::string outcome(std::string_view path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return "error: " + bytes.error();
@@ -29,31 +44,26 @@
   ::close(fd);
 }
 
-TEST(ReadFileBytes, RegularFilesOnlyAndWordFilesAfterReading) {
-  (void)process_start_state().take_import_report();
-  TempDir dir;
-  test_support::write_file(dir / "plain.txt", "merhaba");
-  test_support::write_file(dir / "Dilekce.DOCX", "PK");
-  test_support::write_file(dir / "old.Doc", "D0CF");
-  test_support::write_file(dir / "a.udf", std::string("PK\0\x01", 4));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+TEST_F(ReadFileBytes, RegularFilesOnlyAndWordFilesAfterReading) {
+  const std::string with_nul("PK\0\x01", 4);
+  ASSERT_EQ(::mkfifo(path_of("fifo").c_str(), 0600), 0);
 
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {(dir / "plain.txt").string(), "bytes: merhaba"},
-      {(dir / "a.udf").string(), "bytes: " + std::string("PK\0\x01", 4)},
+      {write("plain.txt", "merhaba"), "bytes: merhaba"},
+      {write("a.udf", with_nul), "bytes: " + with_nul},
       // Converted once read: "PK" is no package.
-      {(dir / "Dilekce.DOCX").string(),
+      {write("Dilekce.DOCX", "PK"),
        "error: Word dosyası okunamadı: docx konteyner: ZIP açılamadı: ZIP dizin sonu kaydı bulunamadı"},
-      {(dir / "old.Doc").string(),
+      {write("old.Doc", "D0CF"),
        "error: Eski .doc biçimi henüz desteklenmiyor. Word'de açıp .docx olarak kaydedin."},
       // Read first: a missing Word file is a read error.
-      {(dir / "missing.doc").string(), "error: No such file or directory (os error 2)"},
-      {(dir / "missing.udf").string(), "error: No such file or directory (os error 2)"},
+      {path_of("missing.doc"), "error: No such file or directory (os error 2)"},
+      {path_of("missing.udf"), "error: No such file or directory (os error 2)"},
       {dir.path.string(), "error: Is a directory (os error 21)"},
       // A FIFO nobody writes to would hold a blocking open forever.
-      {(dir / "fifo").string(), "error: düzenli bir dosya değil"},
+      {path_of("fifo"), "error: düzenli bir dosya değil"},
       {"/dev/zero", "error: düzenli bir dosya değil"},
-      {(dir / "plain.txt").string() + std::string("\0.udf", 5), "error: yol NUL karakteri içeriyor"},
+      {path_of("plain.txt") + std::string("\0.udf", 5), "error: yol NUL karakteri içeriyor"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(path), expected) << path;
   EXPECT_EQ(process_start_state().take_import_report(), std::nullopt) << "no Word file was converted";
@@ -61,17 +71,14 @@
 
 // A Word file opens as the UDF bytes of its conversion, whatever the case
 // of its ending, and leaves its report as the last import report.
-TEST(ReadFileBytes, AWordFileOpensAsUdfAndLeavesItsReport) {
-  TempDir dir;
+TEST_F(ReadFileBytes, AWordFileOpensAsUdfAndLeavesItsReport) {
   const auto docx = word_package::zip_of(
       {{"word/document.xml",
         R"(<w:document xmlns:w="w"><w:body><w:p><w:r><w:t>Sayın Mahkeme</w:t></w:r></w:p><w:tbl><w:tr><w:tc>)"
         R"(<w:p><w:r><w:t>hücre</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
         R"(<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/></w:sectPr></w:body></w:document>)"}});
-  test_support::write_file(dir / "Dilekce.DocX", word_package::as_text(docx));
-  (void)process_start_state().take_import_report();
 
-  const auto bytes = read_file_bytes((dir / "Dilekce.DocX").string());
+  const auto bytes = read_file_bytes(write("Dilekce.DocX", word_package::as_text(docx)));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   const auto document = udf_io::parse_udf(*bytes);
   ASSERT_TRUE(document.ok()) << document.error().message;
@@ -80,23 +87,20 @@
   EXPECT_EQ(process_start_state().take_import_report(), std::nullopt) << "taken out once";
 }
 
-TEST(ReadFileBytes, FilesAbove256MiBAreRefused) {
-  TempDir dir;
-  sparse_file(dir / "limit.udf", static_cast<off_t>(kMaxReadBytes));
-  sparse_file(dir / "over.udf", static_cast<off_t>(kMaxReadBytes + 1));
-  EXPECT_EQ(outcome((dir / "over.udf").string()), "error: dosya çok büyük (256 MiB üstü)");
-  const auto limit = read_file_bytes((dir / "limit.udf").string());
+TEST_F(ReadFileBytes, FilesAbove256MiBAreRefused) {
+  sparse_file(path_of("limit.udf"), static_cast<off_t>(kMaxReadBytes));
+  sparse_file(path_of("over.udf"), static_cast<off_t>(kMaxReadBytes + 1));
+  EXPECT_EQ(outcome(path_of("over.udf")), "error: dosya çok büyük (256 MiB üstü)");
+  const auto limit = read_file_bytes(path_of("limit.udf"));
   ASSERT_TRUE(limit.ok()) << limit.error();
   EXPECT_EQ(limit->size(), kMaxReadBytes);
 }
 
-TEST(ReadFileBytes, TheCommandAnswersBytes) {
-  TempDir dir;
-  test_support::write_file(dir / "a.udf", "UDF");
+TEST_F(ReadFileBytes, TheCommandAnswersBytes) {
   Dispatcher dispatcher;
   register_file_commands(dispatcher);
   std::optional<Reply> reply;
-  dispatcher.call("read_file_bytes", Body::json(R"({"path":")" + (dir / "a.udf").string() + "\"}"),
+  dispatcher.call("read_file_bytes", Body::json(R"({"path":")" + write("a.udf", "UDF") + "\"}"),
                   Context(std::string(kAppOrigin)), [&](Reply r) { reply = std::move(r); });
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->kind(), Reply::Kind::Bytes);
